Preparing the large-table Monte Carlo benchmarks is slow. The unordered table of 804 MB is generated by a single thread, after its storage has already been zero-filled, and another single thread then copies all of it again before each ordering. None of this is what the benchmarks measure, yet it makes them tedious to run and repeat.

Make both the generation and the copy use the available processors, and drop the wasted zero-fill. The generated table must hold the same values as today, whatever the processor count, so that orderings remain comparable between machines and builds.

The cost sits in `LargeTable`. Its constructor resizes `source` to `(kLargeTrades + kMonteCarloStatCount) * S` doubles, which is 10,055 columns of 10,000 runs, or 100,550,000 cells and about 804 MB. `std::vector::resize` writes a zero into every one of those cells, and the nested loop then overwrites them all on one thread. `Fresh()` is the part that repeats: each call pushes the whole 804 MB through one `std::copy` on the calling thread.

The copy is the easy half. Columns are independent and contiguous, so I can divide the 10,055 columns among threads and let each copy its own range. The bytes that land in `work` are identical, and `Fresh()` still returns only when every range is finished. The gain is bounded by memory bandwidth rather than by core count, but one core rarely saturates the memory of a multi-core machine.

The generation is harder, because two dependencies run through it. `equity[r]` accumulates from column to column, so a thread cannot start at a later column without knowing the sums before it. The random state also runs through every cell in column order, so a thread cannot start at a later run without knowing the state there. Only the second dependency can be removed cheaply, which is why I split the generation by runs and not by columns.

The generator is linear congruential: one step maps the state x to x times 1664525 plus 1013904223, modulo 2^32. Any number of steps is therefore again one multiplication and one addition, with constants of its own. A small `LcgJump` works out those constants for a given step count. A thread that owns runs `[first, end)` jumps `first` steps from the seed 99, generates its part of a column, and then jumps over the `kLargeSamples - (end - first)` cells that belong to the other threads.

A simpler choice would be to seed each thread separately and skip the jump. That would make the table depend on how many threads filled it, so two machines would order different data, and the figures would no longer compare with those from the present table. Keeping the sequence exact costs only a few lines, so I prefer it. `LcgJump` builds its constants with a plain loop, since its step counts never exceed 10,000 and repeated squaring would save nothing noticeable.

The first cell shows that the values hold. Today the state goes from 99 to 1,178,692,198, which gives a `step` of about -0.17556 and an equity of about 99,982.44 in run 0 of column 0. Under the new code the thread whose slice starts at run 0 builds `LcgJump(0)`, which has multiplier 1 and increment 0, so it also starts from 99 and writes the same number.

A cell in the middle is the better check. Suppose four threads each take 2,500 runs, and consider run 2,500 of column 1. The present loop reaches it on step 12,501, after 10,000 steps for column 0 and 2,500 for the earlier runs of column 1. The second thread jumps 2,500 steps, generates 2,500 cells of column 0 and then jumps 7,500, which makes 12,500. Its next step is number 12,501, the same one. The additions to that run's equity also happen in the same column order, so the floating-point sums do not change either.

For the storage I make `source` a `MonteCarloTable`, the type `work` already has. Its contract is uninitialised, cache-line-aligned memory in which every cell is written before it is read, and the constructor meets that because the slices cover all runs of all columns. This removes the zero-fill outright. Each thread keeps its own `equity` vector, sized for its slice, so threads do not share cache lines for their running sums. In the table itself they can meet only at the slice borders within a column.

To divide the work I reuse `MonteCarloWorkerCount` and `MonteCarloSliceOf` from the engine header instead of writing new rounding rules. The first gives the smallest of the processor count, 64 and the item count, and at least 1. The second gives the range of one worker out of that many. A helper, `ForSlices`, starts a thread for every slice but the first, runs the first on the calling thread and joins the rest. With one processor it starts no thread at all and is a plain call. Because it joins before it returns, no helper can still be running when an ordering begins.

An exception inside a helper thread would end the process, and the only likely one is a failed allocation of the small `equity` vector. A benchmark that cannot allocate its table has no useful way to continue, so I do not carry exceptions across threads. The threads also never call `LargeTable::Get()`, so building the static object from inside its initialiser cannot deadlock on them.

There are two side effects to be aware of. On a machine with several memory nodes, the pages of `work` are now probably first touched by several threads instead of one, so their placement may differ and an ordering time could shift a little there. That is closer to a real analysis, whose workers write the table themselves. Also, where the copy counts towards a benchmark's CPU column, that column probably falls, since the library normally counts the main thread alone. The wall times that the header comment describes still cover the ordering and the cancel wait.

What deserves pinning down is equality of the table. A check would fill it once with the old serial loop and once through the slices, for thread counts such as 1, 3 and 64, and compare every cell exactly. The count 3 matters because 10,000 does not divide evenly by it, so the slices differ in width and each thread needs its own jump to the next column. I also extend the header comment, so that a reader knows the preparation is parallel and lies outside the times it describes.

@@ -12,6 +12,8 @@
 //   BM_MonteCarloCancelOrdering/D   a cancel landing D ms into that
 //                                   ordering: the manual time is the wait
 //                                   from the cancel to the return
+// The table is generated once and copied afresh before each ordering, both
+// on all logical processors (64 at most) and outside the times above.
 #include <benchmark/benchmark.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -176,31 +179,83 @@
 
 constexpr int32_t kLargeTrades = 10000;
 constexpr int32_t kLargeSamples = 10000;
+constexpr int32_t kLargeColumns = kLargeTrades + kMonteCarloStatCount;
+
+// Calls body(first, end) for slices that together cover [0, count), one per
+// logical processor (64 at most), and returns when all have ended. The
+// calling thread takes the first slice.
+template <typename Body>
+void ForSlices(int32_t count, const Body& body)
+{
+    const int32_t workers = MonteCarloWorkerCount(GetLogicalProcessorCount(), count);
+    auto run = [&body, count, workers](int32_t worker) {
+        const MonteCarloSlice slice = MonteCarloSliceOf(worker, workers, count);
+        body(slice.first, slice.end);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    for (int32_t w = 1; w < workers; ++w)
+        helpers.emplace_back([&run, w] { run(w); });
+    run(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The generator of the large table, x -> multiplier * x + increment modulo
+// 2^32, and `steps` of its steps taken at once: they are again one
+// multiplication and one addition.
+constexpr uint32_t kLcgMultiplier = 1664525u;
+constexpr uint32_t kLcgIncrement = 1013904223u;
+
+struct LcgJump {
+    uint32_t multiplier = 1u;
+    uint32_t increment = 0u;
+    explicit LcgJump(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i) {
+            multiplier *= kLcgMultiplier;
+            increment = increment * kLcgMultiplier + kLcgIncrement;
+        }
+    }
+    uint32_t From(uint32_t state) const { return state * multiplier + increment; }
+};
 
 // The table of a finished large analysis: every run an equity path, the
 // statistics columns spread. Kept unordered in `source`; each case orders
 // a fresh copy in `work`.
 struct LargeTable {
-    std::vector<double> source;
-    MonteCarloTable work{static_cast<std::size_t>(kLargeTrades) + kMonteCarloStatCount,
-                         kLargeSamples};
+    MonteCarloTable source{kLargeColumns, kLargeSamples};
+    MonteCarloTable work{kLargeColumns, kLargeSamples};
+    // One random sequence runs through the cells column by column. Each
+    // thread fills a slice of the runs and jumps over the cells of the
+    // others, so the values do not depend on the number of threads.
     LargeTable()
     {
-        const std::size_t S = kLargeSamples;
-        source.resize((static_cast<std::size_t>(kLargeTrades) + kMonteCarloStatCount) * S);
-        uint32_t state = 99u;
-        std::vector<double> equity(S, 100000.0);
-        for (int32_t c = 0; c < kLargeTrades + kMonteCarloStatCount; ++c)
-            for (std::size_t r = 0; r < S; ++r) {
-                state = state * 1664525u + 1013904223u;
-                const double step = static_cast<double>(state >> 8) / 16777216.0 - 0.45;
-                equity[r] += 100.0 * step;
-                source[static_cast<std::size_t>(c) * S + r] = c < kLargeTrades ? equity[r] : step;
+        ForSlices(kLargeSamples, [this](int32_t first, int32_t end) {
+            uint32_t state = LcgJump(first).From(99u);
+            const LcgJump toNextColumn(kLargeSamples - (end - first));
+            std::vector<double> equity(static_cast<std::size_t>(end - first), 100000.0);
+            double* column = source.data();
+            for (int32_t c = 0; c < kLargeColumns; ++c) {
+                for (int32_t r = first; r < end; ++r) {
+                    state = state * kLcgMultiplier + kLcgIncrement;
+                    const double step = static_cast<double>(state >> 8) / 16777216.0 - 0.45;
+                    double& level = equity[static_cast<std::size_t>(r - first)];
+                    level += 100.0 * step;
+                    column[r] = c < kLargeTrades ? level : step;
+                }
+                state = toNextColumn.From(state);
+                column += kLargeSamples;
             }
+        });
     }
     double* Fresh()
     {
-        std::copy(source.begin(), source.end(), work.data());
+        ForSlices(kLargeColumns, [this](int32_t first, int32_t end) {
+            const std::size_t from = static_cast<std::size_t>(first) * kLargeSamples;
+            const std::size_t to = static_cast<std::size_t>(end) * kLargeSamples;
+            std::copy(source.data() + from, source.data() + to, work.data() + from);
+        });
         return work.data();
     }
     static LargeTable& Get()
